Hearts, clouds, daisies and lollipops do not keep to the measurements that callers pass. A heart leaves empty strips at the left and right of its box. A cloud can spread past its width, rises well above its height, and its puffs hang below what should be a flat bottom. Petal outlines stick out past the daisy's radius, and a lollipop's stick ends lower than asked. Make these shapes match the sizes given, so that pictures can be laid out by number. Hearts will look slightly larger and clouds smaller; that is intended.

I start from what a caller can expect of the arguments. `heart` takes a box, `cloud` takes a bottom centre with a width and a height, `daisy` takes a radius, and `lollipop` takes a radius and a visible stick length. In each case the drawn result differs from those numbers. The causes are separate, but the failure is the same: a caller who places something next to one of these shapes has to correct by eye.

In `heart`, the mistake is to treat Bézier control points as if the curve reached them. The comment says the lobes can bulge slightly past the box because some control points lie outside it. However, the first cubic's x values, as fractions of the width, are 0.5, 0.1, -0.08 and 0.27, and that curve gets no further left than about 0.083. The right side mirrors it, so the heart covers only about 83% of the width. At the top it stops about 1.2% of the height below the edge.

For example, the emblem painter asks for `QRectF(164, 22, 40, 38)`. Under the present lines the outline runs from about x = 167.3 to 200.7 and from about y = 22.4 to 60. With the new lines it runs from 164 to 204 and from 22 to 60, which is the box itself.

`cloud` misses in the other direction. The middle puff has a radius of 0.8 times the height and its centre is only 0.9 of a radius above the bottom line. Its top is therefore 1.52 heights above that line, and its lower edge is 0.08 heights below it. Every puff dips below the line by a tenth of its own radius, so the underside is scalloped where the rounded base was meant to make it flat. The end puffs can also reach past the left and right edges, because their half-width is about 0.56 heights while their centres are only a tenth of the width inside.

The background painter's cloud at (70, 90) with width 46 and height 20 shows all of this. The requested area is x from 47 to 93 and y from 70 to 90. Today the shape covers roughly x from 40.4 to 99.6 and y from 59.6 to 91.6. With the new lines it covers exactly the requested area.

For both paths I want the real bounds measured and then mapped onto the target rectangle. `QPainterPath::boundingRect` accounts for the extrema of the curves, whereas `controlPointRect` would repeat the mistake behind the heart comment. A small helper, `fitted`, translates the path's bounds to the origin, scales them to the size of the box and translates the result to the box's corner. I could instead tune the heart's constants until the extrema land on the edges, but those numbers would be opaque and would break with the next adjustment to the curve.

With that helper in place, `heart` no longer needs to mix box arithmetic into each control point. I lay out the same four curves in a unit square, which makes the mirrored halves easy to check against each other. The proportions of the curve stay as they are, and only the stretch to the box is new. The notch is drawn at 0.28 of the unit height, and it moves up slightly to about 0.27 of the box height after fitting.

For `cloud`, fitting alone is not enough. If I only scaled the present path, the deepest puff would touch the bottom and the base would float a little above it, so the underside would still be scalloped. I therefore place each centre exactly one radius above the bottom line, so that the puffs and the base share it. I also reduce the radii so that the middle puff is half the height in radius and fills the height before any scaling. The vertical scale is then 1, apart from rounding, and the fit only squeezes the width when the end puffs overhang.

That squeeze is modest for the sizes in use. For the 46 by 20 cloud, the end puffs have a half-width of about 7.05 and centres 4.6 inside the edges, so the horizontal scale is about 0.90. The puffs are drawn 1.15 times wider than they are tall, and after scaling they come out close to round. In the fancy scene, where the height is 0.35 of the width, the scale is about 0.96. In both cases neighbouring puffs still overlap.

`daisy` and `lollipop` go wrong because of the pen rather than the path. A petal ends at the full radius, but half of its 0.05-radius outline is stroked beyond that, so a daisy of radius 24 measures 24.6. I shorten the petal by half the outline at each end, which keeps its centre at 0.55 of the radius and puts the outer edge of the stroke at exactly 24. Dropping the outline would also fix the size, but it would change how the flower looks.

The lollipop's stick is a thick line with a round cap, and the cap adds half the pen width below the end point. With a radius of 20 and a stick of 100, the stick now ends 121.8 below the centre instead of 120. Ending the line half a pen width earlier gives 120. A flat cap would also give the right length, but it would square off the tip. With a stick of 0, the shortened line keeps its cap inside the disc, so nothing shows, as it should.

Degenerate sizes need one check. A cloud of zero height has bounds without area, and dividing by them would give infinite or undefined scales, so `fitted` returns such a path unchanged. A heart's bounds in the unit square are never empty, so an empty box simply collapses it, much as the present arithmetic does. A cloud that is narrow for its height is squeezed to its width, which a scheme based only on moving the end puffs inward would not handle.

The visible consequence is that pictures using these helpers change: hearts widen by about a fifth, clouds lose about a third of their height, and daisies and sticks shrink slightly. Signatures and colours stay as they are, and the helpers still set a pen and brush on the painter as before. Any stored reference images would probably have to be regenerated, and it is worth looking over the clouds in the generated backgrounds, since they change the most.

A test should compare `boundingRect` of a heart with its box, and that of a cloud with the rectangle built from its bottom centre, width and height, within a small tolerance. It should include one narrow cloud and one of zero height. For the flat bottom, it can check that points just above the line are inside the cloud midway between neighbouring puff centres. Daisy and lollipop can be painted on a transparent image, checking that no pixel clearly beyond the radius or below the requested stick end is touched.

@@ -3,11 +3,15 @@
  * gradient, for callers to fill. The painting helpers other than verticalGradient leave the pen
  * and brush they set on the painter. Paths and gradients are in the caller's coordinates, so they
  * follow the painter's transform. veil alone opens its own painter, over a whole image.
+ *
+ * Shapes keep to the measurements they are given. heart and cloud touch all four sides of the area
+ * asked for, and daisy and lollipop count their outlines and line caps as part of the size.
  */
 #include "paint_kit.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -16,6 +20,21 @@
 
 namespace {
 constexpr double kDegrees = std::numbers::pi / 180.0;
+
+// Moves and stretches `path` so that its outline touches all four sides of `box`. The bounds are
+// those of the curves themselves, not of their control points, which can lie well outside. A path
+// without any area cannot be stretched and is returned as it is.
+QPainterPath fitted(const QPainterPath& path, const QRectF& box) {
+    const QRectF bounds = path.boundingRect();
+    if (bounds.isEmpty())
+        return path;
+    // The painter's convention applies: the last call acts on the path first.
+    QTransform toBox;
+    toBox.translate(box.left(), box.top());
+    toBox.scale(box.width() / bounds.width(), box.height() / bounds.height());
+    toBox.translate(-bounds.left(), -bounds.top());
+    return toBox.map(path);
+}
 }
 
 QColor withAlpha(QColor colour, int alpha) {
@@ -40,46 +59,43 @@
     p.fillRect(area, downwardGradient(area.top(), area.bottom(), colours));
 }
 
-// Starts at the bottom point and draws the left lobe, then the notch 28% down, then the right lobe
-// back to the point. Some control points lie a little outside the box, so the lobes can bulge
-// slightly past it.
+// Starts at the bottom point and draws the left lobe, then the notch, then the right lobe back to
+// the point. The curves are laid out in a unit square, the right half mirroring the left. They stay
+// short of their control points and cover only about 83% of the square's width, so the finished
+// outline is stretched to the box.
 QPainterPath heart(const QRectF& box) {
-    const double w = box.width();
-    const double h = box.height();
-    const QPointF top(box.center().x(), box.top() + h * 0.28);
     QPainterPath path;
-    path.moveTo(box.center().x(), box.bottom());
-    path.cubicTo(box.left() + w * 0.1, box.top() + h * 0.7, box.left() - w * 0.08,
-                 box.top() + h * 0.15, box.left() + w * 0.27, box.top() + h * 0.02);
-    path.cubicTo(box.left() + w * 0.4, box.top() - h * 0.03, top.x() - w * 0.02, top.y() - h * 0.12,
-                 top.x(), top.y());
-    path.cubicTo(top.x() + w * 0.02, top.y() - h * 0.12, box.right() - w * 0.4,
-                 box.top() - h * 0.03, box.right() - w * 0.27, box.top() + h * 0.02);
-    path.cubicTo(box.right() + w * 0.08, box.top() + h * 0.15, box.right() - w * 0.1,
-                 box.top() + h * 0.7, box.center().x(), box.bottom());
+    path.moveTo(0.5, 1);
+    path.cubicTo(0.1, 0.7, -0.08, 0.15, 0.27, 0.02);
+    path.cubicTo(0.4, -0.03, 0.48, 0.16, 0.5, 0.28);
+    path.cubicTo(0.52, 0.16, 0.6, -0.03, 0.73, 0.02);
+    path.cubicTo(1.08, 0.15, 0.9, 0.7, 0.5, 1);
     path.closeSubpath();
-    return path;
+    return fitted(path, box);
 }
 
 QPainterPath cloud(QPointF bottomCentre, double width, double height) {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
+    const QRectF box(bottomCentre.x() - width / 2, bottomCentre.y() - height, width, height);
     constexpr int kPuffs = 5;
     for (int i = 0; i < kPuffs; ++i) {
         // Five puffs at t = 0.1 … 0.9 across the width. Their radius grows toward the middle:
-        // about 0.49·height at the ends and 0.8·height at the centre.
+        // about 0.31·height at the ends and 0.5·height at the centre, so the middle puff is as
+        // tall as the cloud. Each one rests on the bottom line without dipping below it.
         const double t = (i + 0.5) / kPuffs;
         const double rise = std::sin(t * std::numbers::pi);
-        const double radius = height * (0.35 + 0.45 * rise);
-        const QPointF centre(bottomCentre.x() - width / 2 + t * width,
-                             bottomCentre.y() - radius * 0.9);
+        const double radius = height * (0.22 + 0.28 * rise);
+        const QPointF centre(box.left() + t * width, box.bottom() - radius);
         path.addEllipse(centre, radius * 1.15, radius);
     }
     // A rounded base 0.35·height tall fills the gaps between puffs along the flat bottom.
-    path.addRoundedRect(QRectF(bottomCentre.x() - width / 2, bottomCentre.y() - height * 0.35,
-                               width, height * 0.35),
-                        height * 0.17, height * 0.17);
-    return path.simplified();
+    path.addRoundedRect(
+        QRectF(box.left(), box.bottom() - height * 0.35, width, height * 0.35),
+        height * 0.17, height * 0.17);
+    // The outer puffs of all but very flat clouds overhang the base, so the whole shape is squeezed
+    // back to the width asked for.
+    return fitted(path, box).simplified();
 }
 
 QPainterPath star(QPointF centre, double outer, double inner, int points, double turnDegrees) {
@@ -112,15 +128,19 @@
 
 void daisy(QPainter& p, QPointF centre, double radius) {
     constexpr int kPetals = 12;
-    p.setPen(QPen(QColor(0xC8, 0xC8, 0xD8), radius * 0.05));
+    const double outline = radius * 0.05;
+    // Half of the outline is stroked outside the petal, so the petal is that much shorter at each
+    // end.
+    const double halfLength = radius * 0.45 - outline / 2;
+    p.setPen(QPen(QColor(0xC8, 0xC8, 0xD8), outline));
     p.setBrush(QColor(0xFA, 0xFA, 0xFF));
     for (int i = 0; i < kPetals; ++i) {
         p.save();
         p.translate(centre);
         p.rotate(i * 360.0 / kPetals);
-        // Each petal is centred 0.55·radius out with a half-length of 0.45·radius, so it spans
-        // from 0.1·radius to the full radius.
-        p.drawEllipse(QPointF(radius * 0.55, 0), radius * 0.45, radius * 0.16);
+        // Each petal is centred 0.55·radius out. Together with its outline it spans from
+        // 0.1·radius to the full radius.
+        p.drawEllipse(QPointF(radius * 0.55, 0), halfLength, radius * 0.16);
         p.restore();
     }
     // The flower's centre gradient is offset up and left, which puts its brightest spot there.
@@ -149,10 +169,12 @@
 }
 
 void lollipop(QPainter& p, QPointF centre, double radius, const QColor& swirl, double stick) {
-    p.setPen(QPen(QColor(0xF4, 0xEE, 0xE0), radius * 0.18, Qt::SolidLine, Qt::RoundCap));
-    // The stick is drawn before the disc, which then covers its upper part, so about `stick`
-    // pixels show below the disc.
-    p.drawLine(centre, centre + QPointF(0, radius + stick));
+    const double stickWidth = radius * 0.18;
+    p.setPen(QPen(QColor(0xF4, 0xEE, 0xE0), stickWidth, Qt::SolidLine, Qt::RoundCap));
+    // The stick is drawn before the disc, which then covers its upper part. The round cap reaches
+    // half the stick's width past the end of the line, so the line stops that much earlier and
+    // `stick` pixels show below the disc.
+    p.drawLine(centre, centre + QPointF(0, radius + stick - stickWidth / 2));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xF6, 0xF0));
     p.drawEllipse(centre, radius, radius);
